The landscape in the stand-in reward video looks dead. The stones race along the ground, but the two hills behind the tank never move. Both hills also stick out past the sides of the picture, since nothing clips it. The stones vanish at the left edge and appear at the right edge at full strength.

Give the video a layered landscape that scrolls with depth, so distant things move slowly and near things move fast. The scenery must stay within the picture's sides, and stones must fade in and out at the ends of their run. Stone positions, timing and the overlay's public interface stay as they are.

The picture is 1500 units wide, so its sides are at -750 and 750 from the centre. The first hill is 1100 wide and centred at -300, which puts its left side at -850. The second is 900 wide and centred at 380, which puts its right side at 830. The comment in `Animate` says that nothing clips, so the hills' boxes extend 100 and 80 units beyond the picture.

The hills are also created without any reference being kept, so nothing can move them later. Meanwhile `Animate` moves the stones to the left at 260 units a second. A viewer sees a fast ground in front of a frozen background, and the tank seems to slide over a painted card rather than drive through a field.

The stones have a smaller problem of their own. Their x position wraps on a run of 1400, and the wrap is a jump from one end to the other. The present loop sets only the position, so a stone disappears at the left and reappears at the right in its full colour.

I want one description of the scenery from which both the building and the animation work. A constant table, `kLayers`, holds the sprite, colour, size, height, speed and piece count of each layer. The speeds go from 10 for the ridge and 18 for the clouds, through 28 for the hills, 90 for the poplars and 180 for the bushes, to 380 for the tufts in front of the stones. The stones keep 260, which gets the name `kGroundSpeed`.

The references to the pieces need a home. `AdOverlay` is declared in its header and I want its interface left alone, so I put them in a small component of this file, `Landscape`, attached to the root next to the behaviour. A plain component is enough because it needs neither named methods nor a frame hook: `AdOverlay::Animate` looks it up and passes the time on. Finding the children by name each frame would also work, but it would tie the animation to strings. Static variables would be worse, because they would outlive the scene that owns the objects.

An update method on `Landscape` would be the other obvious way to drive it. I prefer the call from `Animate`, because the video runs on real time and its pictures are computed from one `t`. With a single caller the stones, the tank and the landscape always show the same moment, and the call at time 0 in `Start` places the landscape together with the rest.

Since nothing clips, every piece needs a range that keeps its whole box inside the sides. I give each layer a lane, which is the picture's width minus the piece's width, and let the centre move only along it. A piece at either end of its lane then touches the side without crossing it. The stones use a lane of 1400, which leaves a little more room than their width of 90 needs.

The wrap and the fade belong together, so a helper, `SpotAt`, returns both the x position and a strength from 0 to 1. The strength rises over the first 60 units from either end of the lane, which means that a piece is fully transparent at the moment it jumps. The same helper serves the stones and the layers, and the sign handling around `std::fmod` is then written once.

Fading suits poplars, bushes and tufts, but a whole hill dissolving into the sky would look wrong. Clouds, ridge and hills are slow enough not to need it: in the video's 5 seconds a hill travels only 140 units. I mark those layers as not wrapping and check at compile time that each piece keeps at least 60 units from both ends of its lane for the whole video. The same check limits the piece count to the size of the reference array, so a careless change to the table fails to build instead of writing past it.

Hill 0 shows the result in numbers. Its width is 560, so its lane is 940, and a phase of 0.25 starts it 235 along the lane, drawn at -235. After 5 seconds it is 95 along the lane, drawn at -375, and its left side is at -655. Today the first hill's left side is at -850 for the entire video.

For the stones, take stone 1 after 2 seconds. The present lines compute 350 - 520 = -170, wrap that to 1230 and draw it at 530. The new lines give the same 530, and since the nearer end is 170 away the stone has full strength. Stone 0 after 0.1 seconds is the case that differs: both versions draw it at 674, but it is 26 units from the end, so its strength becomes about 0.43 where today it is solid.

Drawing order matters when building. The distant layers are created where the hills are now, before the ground strip, so the strip can cover their lower parts. The tufts belong in front of the stones and are created right after them. A flag in the table separates the two groups, and the order of the rows decides what lies on top within a group. Like the other decoration, the pieces leave the raycast argument of `Img` at its default, so they take no touches.

One visible side effect is in the scene tree: the objects named `Hill` and `Hill2` give way to numbered pieces such as `Hill0` and `Poplar3`. It is unlikely that anything looks the old names up, but a quick search should confirm it. The stones keep their names and their references in `ov->ground`. The overlay has more images than before, 22 landscape pieces instead of two hills, which should be a modest load for a screen that shows little else.

A test should open the video, step through it and check that each landscape piece's box stays between -750 and 750, that a hill's x falls over time, and that a poplar falls faster than a hill. It should also pin stone 1 at 530 after 2 seconds, and check that a stone close to either end of its run has a lower alpha than one in the middle. Those checks cover the intent without fixing the colours or the exact layout of the table.

@@ -5,11 +5,15 @@
  * An open overlay runs by itself: Start launches the Play routine, which calls Animate every frame
  * until the time is up. Finishing and skipping both go through AdOverlayHost::End, which clears
  * the host's state before it reports the result.
+ *
+ * The landscape behind and in front of the tank is described by one table, kLayers. Build makes the
+ * pieces from it and Animate moves them: far layers slowly, near ones fast.
  */
 #include "shell/ad_overlay.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "assets/sounds.h"
 #include "platform/audio.h"
@@ -32,6 +36,60 @@
 // Measured from the centre of the picture, and tied to the ground strip: the bottom edge is at
 // -380 and the strip is 150 high, so its top is at -230. Change one with the other.
 constexpr float kGroundY = -230;
+constexpr float kGroundSpeed = 260;  // of the stones, units a second to the left
+
+// Nothing clips the picture, so the centre of a scrolling piece moves along a lane that is shorter
+// than the picture by at least the piece's width. Within this distance of either end of the lane
+// the piece fades, and it is fully transparent when it jumps from one end to the other.
+constexpr float kEdgeFade = 60;
+constexpr int kMaxPieces = 6;  // in one layer
+
+// One depth of the landscape: equal pieces, spread evenly along their lane.
+struct Layer {
+    const char* name;  // of the pieces' objects, each followed by its index
+    const char* sprite;
+    Color color;
+    Vec2 size;
+    float y;          // of the centres, from the centre of the picture
+    float stagger;    // every second piece stands this much lower
+    float speed;      // units a second, to the left
+    int count;
+    float phase;      // where the first piece starts, as a fraction of the lane
+    bool wraps;       // false: the pieces keep off the ends of the lane for the whole video
+    bool overGround;  // drawn over the ground and its stones instead of behind them
+};
+
+// From far to near, which is also the order they are drawn in.
+constexpr Layer kLayers[] = {
+    {"Cloud", "fx_smoke", Color::Rgb(0xffffff, 0.75f), {240, 110}, 270, 60, 18, 3, 0.2f, false, false},
+    {"Ridge", "fx_dot", Color::Rgb(0x7fae93), {620, 280}, kGroundY + 50, 40, 10, 3, 0.2f, false, false},
+    {"Hill", "fx_dot", Color::Rgb(0x4c8a3c), {560, 200}, kGroundY + 20, 30, 28, 3, 0.25f, false, false},
+    {"Poplar", "fx_dot", Color::Rgb(0x2f6a35), {60, 200}, kGroundY + 70, 25, 90, 6, 0, true, false},
+    {"Bush", "fx_dot", Color::Rgb(0x3f7a33), {110, 70}, kGroundY + 5, 10, 180, 4, 0.1f, true, false},
+    {"Tuft", "fx_dot", Color::Rgb(0x4f8f36), {140, 44}, kGroundY - 125, 0, 380, 3, 0.15f, true, true},
+};
+constexpr int kLayerCount = static_cast<int>(std::size(kLayers));
+
+constexpr float LaneOf(const Layer& l) { return kScreenW - l.size.x; }
+
+// Where piece `i` is at the start of the video, measured from the left end of the lane.
+constexpr float StartOf(const Layer& l, int i) {
+    return LaneOf(l) * (l.phase + static_cast<float>(i) / static_cast<float>(l.count));
+}
+
+// Whether the table can be shown: every piece has a place in Landscape::pieces and a lane to move
+// on, and the layers that do not wrap stay clear of the fading ends from first frame to last.
+constexpr bool LayersFit() {
+    for (const Layer& l : kLayers) {
+        if (l.count < 1 || l.count > kMaxPieces || l.size.x >= kScreenW) return false;
+        if (l.wraps) continue;
+        const float travel = l.speed * static_cast<float>(AdOverlay::kLength);
+        if (StartOf(l, 0) - travel < kEdgeFade) return false;
+        if (StartOf(l, l.count - 1) > LaneOf(l) - kEdgeFade) return false;
+    }
+    return true;
+}
+static_assert(LayersFit(), "a landscape layer has too many pieces or reaches the end of its lane");
 
 // An empty name gives a plain coloured rectangle. The first character is read unchecked, so
 // `sprite` must not be null.
@@ -46,11 +104,63 @@
     return a;
 }
 
-// The picture: a backdrop that takes every touch, a framed "screen" with sky and ground, the player's
-// tank, the title, the progress bar and the skip button.
+// A place along a lane: x from the lane's centre, and how strongly a piece shows there (0..1).
+struct Spot {
+    float x;
+    float alpha;
+};
+
+// The place of a piece that began `start` from the left end of the lane and has moved `travelled`
+// to the left since. fmod keeps the sign, so a negative rest is wrapped by hand: on a lane of 1400,
+// a start of 350 and a way of 520 give -170, then 1230, drawn at 530.
+Spot SpotAt(float lane, float start, float travelled) {
+    float at = std::fmod(start - travelled, lane);
+    if (at < 0) at += lane;
+    const float toEnd = at < lane - at ? at : lane - at;
+    return {at - lane * 0.5f, eng::Clamp01(toEnd / kEdgeFade)};
+}
+
+// Holds the pieces of kLayers. It has no frame of its own: AdOverlay::Animate passes it the time, so
+// the landscape always shows the same moment as the tank and the stones.
+class Landscape : public eng::Component {
+public:
+    eng::Ref<eng::Image> pieces[kLayerCount][kMaxPieces];
+    void Animate(float t);
+};
+
+void Landscape::Animate(float t) {
+    for (int n = 0; n < kLayerCount; ++n) {
+        const Layer& l = kLayers[n];
+        for (int i = 0; i < l.count; ++i) {
+            eng::Image* img = pieces[n][i].get();
+            if (!img) continue;
+            const Spot spot = SpotAt(LaneOf(l), StartOf(l, i), l.speed * t);
+            auto* rt = img->gameObject().GetComponent<eng::RectTransform>();
+            rt->SetAnchoredPosition({spot.x, l.y - l.stagger * static_cast<float>(i % 2)});
+            img->color.a = l.color.a * spot.alpha;
+        }
+    }
+}
+
+// Creates the layers that lie behind the ground, or those that lie over it. What is created later is
+// drawn on top, so the caller makes the ground between the two calls.
+void AddLayers(eng::Scene& s, GameObject* screen, Landscape* land, bool overGround) {
+    for (int n = 0; n < kLayerCount; ++n) {
+        const Layer& l = kLayers[n];
+        if (l.overGround != overGround) continue;
+        for (int i = 0; i < l.count; ++i) {
+            GameObject* o =
+                UIBuild::Element(s, screen, l.name + std::to_string(i), {0.5f, 0.5f}, {0, l.y}, l.size);
+            land->pieces[n][i] = Img(o, l.sprite, l.color);
+        }
+    }
+}
+
+// The picture: a backdrop that takes every touch, a framed "screen" with sky, landscape and ground, the
+// player's tank, the title, the progress bar and the skip button.
 AdOverlay* Build(eng::Scene& s, const std::string& placement, int tankIndex) {
-    // The root carries the behaviour and both sound sources as well as the picture, so destroying
-    // this one object removes the whole overlay.
+    // The root carries the behaviour, the landscape and both sound sources as well as the picture,
+    // so destroying this one object removes the whole overlay.
     GameObject* root = UIBuild::Canvas(s, "AdOverlay", kOverlayOrder);
     auto* ov = root->AddComponent<AdOverlay>();
     ov->placement = placement;
@@ -61,19 +171,19 @@
     GameObject* haze = UIBuild::Element(s, screen, "Haze", {0.5f, 0}, {0, 0}, {kScreenW, 520}, {0.5f, 0});
     Img(haze, "ui_gradient", Color::Rgb(0xffe2a8, 0.45f));
     Img(UIBuild::Element(s, screen, "Sun", {0.5f, 0.5f}, {420, 170}, {260, 260}), "fx_dot", Color::Rgb(0xfff1b0));
-    Img(UIBuild::Element(s, screen, "Hill", {0.5f, 0.5f}, {-300, kGroundY + 40}, {1100, 300}), "fx_dot",
-        Color::Rgb(0x4c8a3c));
-    Img(UIBuild::Element(s, screen, "Hill2", {0.5f, 0.5f}, {380, kGroundY + 20}, {900, 240}), "fx_dot",
-        Color::Rgb(0x3f7a33));
+    auto* land = root->AddComponent<Landscape>();
+    AddLayers(s, screen, land, false);
     GameObject* field = UIBuild::Element(s, screen, "Ground", {0.5f, 0}, {0, 0}, {kScreenW, 150}, {0.5f, 0});
     Img(field, "", Color::Rgb(0x5b4026));
     Img(UIBuild::Element(s, field, "Grass", {0.5f, 1}, {0, 0}, {kScreenW, 26}, {0.5f, 1}), "", Color::Rgb(0x5fa043));
-    // The stones, like the dust after them, are created on one spot; Animate spreads them out.
+    // The stones, like the pieces of a landscape layer and the dust, are created on one spot; Animate
+    // spreads them out.
     for (int i = 0; i < 4; ++i) {
         GameObject* st = UIBuild::Element(s, field, "Stone" + std::to_string(i), {0.5f, 0.5f}, {0, -10}, {90, 26});
         Img(st, "ui_panel", Color::Rgb(0x7b5a3a));
         ov->ground[i] = st->GetComponent<eng::RectTransform>();
     }
+    AddLayers(s, screen, land, true);
     for (int i = 0; i < 3; ++i) {
         GameObject* d = UIBuild::Element(s, screen, "Dust" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {90, 90});
         ov->dust[i] = Img(d, "fx_smoke", Color::Rgb(0xd8c8a8, 0));
@@ -127,8 +237,8 @@
 }
 
 void AdOverlay::Start() {
-    // Set before anything else, since Elapsed counts from it. Animate(0) then places the stones,
-    // dust and countdown at once, because Play draws nothing until the next frame.
+    // Set before anything else, since Elapsed counts from it. Animate(0) then places the landscape,
+    // stones, dust and countdown at once, because Play draws nothing until the next frame.
     startedAt_ = engine().realTime;
     if (engineSound) engineSound->Play();
     Animate(0);
@@ -166,8 +276,9 @@
     if (progressFill) progressFill->fillAmount = k > 1 ? 1 : k;
     if (skipBtn && !skipBtn->activeSelf() && t >= kSkipAfter) skipBtn->SetActive(true);
     const float ft = static_cast<float>(t);
+    if (auto* land = gameObject().GetComponent<Landscape>()) land->Animate(ft);
     // The tank rolls from the left edge of the picture to the right one (nothing clips: it stays inside);
-    // the ground scrolls under it.
+    // the stones scroll under it and the landscape scrolls past.
     const float half = kScreenW * 0.5f - 220;
     // Runs from -530 to 530, passing 0 at 2.5 seconds. The tank's box is 400 wide, so its edges
     // reach 730 at most, inside the picture's 750.
@@ -175,13 +286,11 @@
     if (tank) tank->SetAnchoredPosition({x, kGroundY + 120 + 4 * std::sin(ft * 22)});
     for (int i = 0; i < 4; ++i) {
         if (!ground[i]) continue;
-        const float span = kScreenW - 100;
-        // Stones sit 350 apart on a loop of 1400 and move left at 260 a second. fmod keeps the
-        // sign, so a negative rest is wrapped by hand: stone 1 after 2 seconds gives 350 - 520 =
-        // -170, then 1230, drawn at 530.
-        float gx = std::fmod(span * 0.25f * static_cast<float>(i) - ft * 260, span);
-        if (gx < 0) gx += span;
-        ground[i]->SetAnchoredPosition({gx - span * 0.5f, -10 - 30 * static_cast<float>(i % 2)});
+        // Stones sit 350 apart on a lane of 1400, which leaves room for their width of 90.
+        const float lane = kScreenW - 100;
+        const Spot spot = SpotAt(lane, lane * 0.25f * static_cast<float>(i), ft * kGroundSpeed);
+        ground[i]->SetAnchoredPosition({spot.x, -10 - 30 * static_cast<float>(i % 2)});
+        if (auto* img = ground[i]->gameObject().GetComponent<eng::Image>()) img->color.a = spot.alpha;
     }
     for (int i = 0; i < 3; ++i) {
         if (!dust[i]) continue;
